Several raycast tests can pass on wrong results. The boxes are created in the same order in which the ray meets them, so a query that returned hits in creation order would look correct. The checks on ignored triggers, and the picker's list of hits, compare only a count, so the wrong box could be missing. Some checks also expect a box that the reused result already holds. Make these tests show which boxes are hit and in what order, and cover layer filtering for the list queries too. The engine stays unchanged.

The job of these tests is to show which boxes a ray hits, in what order and under which filters. Some of the checks prove less than that. The fault lies in how the fixture and the checks are set up, not in the queries, so I expect every sharper check to pass with the engine as it stands.

The first weakness is in `SetUp`. It creates the boxes at z = 5, 10 and 15 in that order, so creation order and distance order are the same. Suppose a query wrote hits in the order the colliders were registered and stopped when the buffer was full. With a buffer of two it would write near and then trigger, and the check that `two[1]` is `trigger_` would pass although nothing was sorted. I create the far wall first, then the near box, then the trigger. The same faulty query would now write the far wall and then the near box, and that check would fail. Reversing the creation order would be weaker, because a query that walks its colliders backwards would still look sorted. The order I choose matches distance neither forwards nor backwards.

The second weakness is the checks that compare only a count. With `QueryTriggerInteraction::Ignore` the test expects 2 and looks no further. If the query dropped the far wall and kept the trigger, it would still return 2 and pass. With the objects compared as well, that result is near and trigger where near and far wall are expected, so it fails. The same applies after `SetQueriesHitTriggers(false)`, to the `Collide` call that overrides it, and to the picker's `RaycastAll`, where a count of 3 says nothing about order although its contract promises nearest first.

To compare the objects I add a small fixture helper, `HitObjects`, which turns the first `count` entries of a buffer into a vector of object pointers, so that gmock's `ElementsAre` can state the whole expected row at once. I could write one `EXPECT_EQ` per index instead, but a single matcher keeps the order and the membership in one line and prints the complete list on failure. The helper takes the count explicitly because entries past it may be left over from an earlier query. The count checks stay, and those that come before a call to `HitObjects` become `ASSERT_EQ`, so a wrong count stops the test before the objects are compared.

Reused results are the third weakness. In the nearest-hit test, `hit` already holds `farWall_` when the default-layers call expects `farWall_` again. A call that returned true without writing anything would pass. The picker test has the same pattern between its culling mask and event mask checks. I reset `hit` to an empty `RaycastHit` in both places. In the buffer test, the query after `SetQueriesHitTriggers(false)` expects the same two boxes as the query before it, so I empty the buffer there as well.

I do not reset before every query, because the other comparisons in these places already differ from what is left behind. The `Ignore` call, for example, follows a query that leaves the far wall in the first entry, while the near box is expected there. Resetting everywhere would hide the places where it matters.

The list queries also need a layer filter check. `RaycastNonAlloc` takes a layer mask, and the calls in the trigger section that pass one pass -1. With the "Far" mask, only the last box should come back, so the expected result is 1 entry holding `farWall_`. For the picker, a culling mask without "Default" should leave the same single box in `RaycastAll`, as it already does for the single-hit `Raycast`.

One thing to confirm is that no other test in the fixture depends on creation order. The fixture's pointers are assigned by name and keep their positions, trigger flag and layer, so this is probably safe. The helper needs no new include, because the physics headers already bring in both `std::span` and `std::vector`.

@@ -29,11 +29,20 @@
     // The boxes are 1 deep, so their near faces are at z = 4.5, 9.5 and 14.5; the distances in the
     // tests come from these.
     far_ = eng::Layers::Register("Far");
+    // Created out of order on purpose: neither the order of creation nor its reverse is the order
+    // along the ray, so a query that does not sort by distance shows up.
+    farWall_ = &Wall(15, "FarWall");
+    farWall_->SetLayer(far_);
     near_ = &Wall(5, "Near");
     trigger_ = &Wall(10, "Trigger");
     trigger_->GetComponent<eng::BoxCollider>()->SetIsTrigger(true);
-    farWall_ = &Wall(15, "FarWall");
-    farWall_->SetLayer(far_);
+  }
+  // The objects of the first `count` hits, in their order. Entries past `count` may be left over
+  // from an earlier query and say nothing about the last one.
+  static std::vector<GameObject*> HitObjects(std::span<const RaycastHit> hits, size_t count) {
+    std::vector<GameObject*> objects;
+    for (const RaycastHit& hit : hits.first(count)) objects.push_back(hit.GetGameObject());
+    return objects;
   }
   GameObject& Wall(float z, const char* name) {
     GameObject& go = GameObject::Create(name);
@@ -69,6 +78,7 @@
   // The default mask leaves this layer out, and triggers are ignored in the next call, so the ray
   // gets through to the last box. With kAllLayers the near box is back.
   near_->SetLayer(eng::Layers::kIgnoreRaycast);
+  hit = RaycastHit();  // it still holds the box that is expected next
   ASSERT_TRUE(
       Physics::Raycast(ray_, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.GetGameObject(), farWall_);
@@ -93,12 +103,22 @@
   EXPECT_EQ(two[1].GetGameObject(), trigger_);
   EXPECT_EQ(Physics::RaycastNonAlloc(ray_, std::span<RaycastHit>()), 0);
 
-  // Triggers: as the global setting says, or as asked.
-  EXPECT_EQ(Physics::RaycastNonAlloc(ray_, hits, Physics::kInfinity, -1, QueryTriggerInteraction::Ignore), 2);
+  // Layers: only the last box is on "Far".
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray_, hits, Physics::kInfinity, eng::LayerMask::GetMask("Far")), 1);
+  EXPECT_THAT(HitObjects(hits, 1), testing::ElementsAre(farWall_));
+
+  // Triggers: as the global setting says, or as asked. The count alone would not show which box
+  // was left out, so the objects are compared too.
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray_, hits, Physics::kInfinity, -1, QueryTriggerInteraction::Ignore), 2);
+  EXPECT_THAT(HitObjects(hits, 2), testing::ElementsAre(near_, farWall_));
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::RaycastNonAlloc(ray_, hits), 2);
+  // The same two boxes are expected again; an emptied buffer shows that this query wrote them.
+  hits.fill(RaycastHit());
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray_, hits), 2);
+  EXPECT_THAT(HitObjects(hits, 2), testing::ElementsAre(near_, farWall_));
   // A call that names its own trigger option overrides the global setting.
-  EXPECT_EQ(Physics::RaycastNonAlloc(ray_, hits, Physics::kInfinity, -1, QueryTriggerInteraction::Collide), 3);
+  ASSERT_EQ(Physics::RaycastNonAlloc(ray_, hits, Physics::kInfinity, -1, QueryTriggerInteraction::Collide), 3);
+  EXPECT_THAT(HitObjects(hits, 3), testing::ElementsAre(near_, trigger_, farWall_));
 }
 
 TEST_F(RaycastTest, QueriesSeeNewAndDisabledCollidersAtOnceAndMovedOnesAfterASync) {
@@ -141,12 +161,17 @@
   EXPECT_FALSE(picker.Raycast({-5, 960}, hit)) << "outside the screen";
 
   std::array<RaycastHit, 4> hits;
-  EXPECT_EQ(picker.RaycastAll(centre, hits), 3);
+  ASSERT_EQ(picker.RaycastAll(centre, hits), 3);
+  EXPECT_THAT(HitObjects(hits, 3), testing::ElementsAre(near_, trigger_, farWall_));
   // Only what the camera draws and what the picker listens to; no farther than the far plane.
   camera.SetCullingMask(~eng::LayerMask::GetMask("Default"));
   ASSERT_TRUE(picker.Raycast(centre, hit));
   EXPECT_EQ(hit.GetGameObject(), farWall_);
+  ASSERT_EQ(picker.RaycastAll(centre, hits), 1);
+  EXPECT_THAT(HitObjects(hits, 1), testing::ElementsAre(farWall_));
   camera.SetCullingMask(-1);
+  // The event mask leaves the same box, so the hit is emptied first.
+  hit = RaycastHit();
   picker.SetEventMask(eng::LayerMask::GetMask("Far"));
   ASSERT_TRUE(picker.Raycast(centre, hit));
   EXPECT_EQ(hit.GetGameObject(), farWall_);
